The stream tests do not cover Empty, which lets a scratch stream be written anew for many records without asking for a new buffer. Please pin down that an emptied stream starts over cleanly and reuses its memory, because a silent regression there would leak old bytes or cost allocations.

BitStream::Empty sets Size to 0, Position to 1, BitMask to 128 and Limit back to its maximum, and it leaves Data and Capacity alone. Its comment promises that a scratch stream written anew for many records asks for no new buffer each time. The list of topics at the top of the tests names capacity growth, copies between streams, CalcMinBits and file load and save, but not this reuse. If Empty began to release its block, or forgot one of the cursors, no topic in that list would point to the fault.

I want a case of its own next to the position and capacity checks, because Empty is about exactly those fields. Cutting the capacity with SetCapacity is a different operation: it changes the allocation, whereas Empty must not. The stream should be built with WriteByte, so that it owns a block it has grown itself. It should also be in the middle of a byte before it is emptied. On a stream that is already aligned at Position 1, the checks on Position and BitMask would pass even if Empty reset neither.

For example, a stream holds 1, 2, 3, moves to Position 2 and reads one bit, which leaves BitMask at 64. After Empty, Size is 0, Position is 1 and BitMask is 128, and ReadByte raises the end-of-data error although the old bytes are probably still in the block. Writing 9 then gives a stream whose bytes are just 9, not 9, 2, 3. Capacity and the Data pointer must match the values taken before the call, since one byte fits easily where three did.

The pointer comparison matters as well as the capacity, because a block that is freed and allocated again could end up with the same Capacity. I compare the pointers inside EXPECT_TRUE, since the check only asks whether they are equal. I leave out a bit-level write over the old bytes, because how WriteBit treats stale bits would still have to be checked. The topic list should mention the new case so that it stays accurate. The program itself does not change.

@@ -4,7 +4,7 @@
  * past an open StreamView raises "BitStream: End of data", which ExpectEndOfData checks. Words,
  * longs and floats are little-endian, and doubles have their two 32-bit halves swapped. Other
  * tests cover capacity growth, unaligned byte access that asks a question, widths above 32, copies
- * between streams, CalcMinBits, and file load and save.
+ * between streams, emptying a stream for reuse, CalcMinBits, and file load and save.
  */
 #include "runtime/bitstream.h"
 
@@ -217,6 +217,26 @@
   s->SetPosition(1);
   s->WriteByte(8);  // inside the data: overwrites
   EXPECT_EQ(BytesOf(*s), (std::vector<uint8_t>{8, 2, 9}));
+}
+
+TEST_F(Streams, EmptyStartsOverInTheSameMemory) {
+  auto s = MakeObj<SwfStream>(nullptr);
+  for (int i = 1; i <= 3; ++i) s->WriteByte(static_cast<uint8_t>(i));
+  // Stopping inside byte 2 moves both cursors away from where Empty must put them.
+  s->SetPosition(2);
+  s->ReadBit();
+  const void* block = s->Data;
+  const int32_t capacity = s->Capacity;
+  s->Empty();
+  EXPECT_EQ(s->Size, 0);
+  EXPECT_EQ(s->Position, 1);
+  EXPECT_EQ(s->BitMask, 128);
+  ExpectEndOfData([&] { s->ReadByte(); });
+  // The next write goes into the block already there, and the old bytes do not come back.
+  s->WriteByte(9);
+  EXPECT_EQ(BytesOf(*s), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(s->Capacity, capacity);
+  EXPECT_TRUE(s->Data == block);
 }
 
 TEST_F(Streams, Strings) {
